The view tests check that reading one past the end of a group's child tracks or a message key's events is refused. They do not go on to write at that same position, which should add an entry. Cover that append, and then overwriting an earlier entry of the longer list, so that a setter that loses, shifts or mislinks neighbouring entries is caught.

The child track checks end on refusals. An array with a bad entry 1 is rejected, the list still reads back as b, c, and a read at index 2 fails with the text about an array with 2 elements. The message event checks have the same shape: a read of entry 1 fails against 1 element, the size is 1 and entry 0 is "hello". In both places, the position just past the end is only shown to be unreadable. A setter that wrongly refused that position, or dropped the neighbours while accepting it, would pass these lines.

I continue from the state that each test has already reached instead of building new fixtures. The group holds b and c, and the message key holds one string, so the index whose read has just failed is exactly the one that a write should append at. A separate test would repeat the set-up and lose that contrast. I also keep the two properties in their own tests, because one stores a linked list of tracks and the other a vector of optional strings, so the state worth checking differs.

For the tracks, reading the list back is not enough. CSequenceBaseTrack keeps parent, prev, next and lastChild, and a forward walk would miss a stale back pointer or end pointer. At present index 2 gives an error on reading and the list stays b, c. With the new checks, writing a at index 2 returns an empty message, the list reads b, c, a, a->prev is c and lastChild is a. Writing a new track d at index 1 then gives b, d, a. That is a middle entry with a neighbour on each side, so I also check that a->prev moves to d, that c keeps neither a parent nor a next sibling, and that lastChild is still a. This matches what the header promises for Track_ReplaceInList, which the setter probably uses.

For the events, writing "again" at index 1 takes the size from 1 to 2 and must leave "hello" at entry 0. Writing "first" at index 0 then keeps the size at 2 and leaves "again" at entry 1. Together these distinguish an overwrite from an insertion, which would make the size 3. A final read of entry 2 should fail with the same message text as before, now with 2 as both the entry and the count, so the bound has to follow the list as it grows. I assert the size before indexing, so that a failed append stops the test instead of reading past the vector.

The later checks should be unaffected. The clip mask part that follows the track checks starts with its own view, and the sequence key part creates its own key. The string value s is reused through RValue_SetString, which releases the previous text, so it needs no extra clean-up beyond the release that the test probably already does at its end.

@@ -256,6 +256,23 @@
   v.Get(g, "tracks", &out);
   EXPECT_EQ(Items(out), (std::vector<QZObjectBase*>{b, c}));
   EXPECT_EQ(v.Get(g, "tracks", &out, 2), "trying to access index 2 from an array with 2 elements");
+  // The index that cannot be read yet is the one that appends. The list read walks forward only,
+  // so the back and end pointers are checked on their own.
+  EXPECT_EQ(v.Set(g, "tracks", Obj(a), 2), "");
+  v.Get(g, "tracks", &out);
+  EXPECT_EQ(Items(out), (std::vector<QZObjectBase*>{b, c, a}));
+  EXPECT_EQ(a->parent, g);
+  EXPECT_EQ(a->prev, c);
+  EXPECT_EQ(g->lastChild, a);
+  // A new track over the middle entry takes both neighbours, and the old one is left with none.
+  CSequenceBaseTrack* d = Track_Create(kTrackGraphic);
+  EXPECT_EQ(v.Set(g, "tracks", Obj(d), 1), "");
+  v.Get(g, "tracks", &out);
+  EXPECT_EQ(Items(out), (std::vector<QZObjectBase*>{b, d, a}));
+  EXPECT_EQ(a->prev, d);
+  EXPECT_EQ(c->parent, nullptr);
+  EXPECT_EQ(c->next, nullptr);
+  EXPECT_EQ(g->lastChild, a);
 
   // Clip masks: mask and subject by child type, replaced in place.
   const View cm = TrackView(kTrackClipMask);
@@ -471,6 +488,20 @@
   EXPECT_EQ(mv.Get(message, "events", &out, 1), "Trying to access entry 1 in an array with 1 elements");
   ASSERT_EQ(message->events.size(), 1u);
   EXPECT_EQ(*message->events[0], "hello");
+  // A string at index 1 is added behind the first one, which stays as it was.
+  RValue_SetString(&s, "again");
+  EXPECT_EQ(mv.Set(message, "events", s, 1), "");
+  ASSERT_EQ(message->events.size(), 2u);
+  EXPECT_EQ(*message->events[0], "hello");
+  EXPECT_EQ(*message->events[1], "again");
+  // Index 0 now names an existing entry: it is overwritten and nothing is inserted.
+  RValue_SetString(&s, "first");
+  EXPECT_EQ(mv.Set(message, "events", s, 0), "");
+  ASSERT_EQ(message->events.size(), 2u);
+  EXPECT_EQ(*message->events[0], "first");
+  EXPECT_EQ(*message->events[1], "again");
+  // The bound for reads has moved along with the list.
+  EXPECT_EQ(mv.Get(message, "events", &out, 2), "Trying to access entry 2 in an array with 2 elements");
 
   auto* seqKey = static_cast<CSequenceTrackKey*>(TrackKey_New(KeyClass::kSequence));
   // No sequence has this id, and a key raises an error for it. The same write on a sequence
